A wait in poll_taking_signals ends at the first signal handler that runs, even when the signal is not one the wait takes. A child's end therefore cuts short a wait that was called with child_end false, and wait_until_writable can return true while the descriptor still takes nothing. Such a wait should go on for the rest of its timeout, or without end when it has none. A recorded signal, and a child's end where the caller asked for it, must still end the wait with 0, so that callers can rely on what that result means.

At present poll_taking_signals makes a single ppoll call and turns any EINTR into 0. The mask it waits under is the caller's mask with the taken signals unblocked, so it opens signals but closes none. With child_end false, SIGCHLD is left as the caller had it, which normally means unblocked. wake_for_child_end then runs during the ppoll, the call fails with EINTR, and the caller gets 0 although nothing it asked about has happened.

A restart flag on the handler would not help, because Linux does not restart ppoll after a handler has run, whatever flags that handler was installed with. The function itself has to decide whether the interruption counts. For that it needs to know which handler ran, and today it cannot tell: wake_for_child_end has an empty body, and record_signal leaves only the signal numbers. Those numbers are a poor test here, because a third signal with the same number as the second leaves latest_signal unchanged.

The clearest harm is in wait_until_writable. It passes -1 and false, ignores the result, and sets polled to true after the call. Suppose the descriptor is a full pipe and a child ends. ppoll fails with EINTR, polled becomes true, pending_signal() is still 0, and the function returns true for a pipe that takes nothing. The caller probably just writes again and comes back to wait, so this is wasted work rather than lost output, but the answer is still wrong.

A limited wait has the same problem. Take a timeout of 1500 ms with child_end false and a child that ends after 120 ms. The present code returns 0 after about 120 ms, which looks exactly like a timeout. With the new code the wait resumes with about 1380 ms left and returns 0 only when the 1500 ms are over, unless a descriptor becomes ready or a recorded signal comes first.

I let each handler leave a mark: record_signal sets came_recorded and wake_for_child_end sets came_child_end. The wait clears both before its first ppoll and reads them after an EINTR. If a signal was recorded, or a child ended and child_end is true, it returns 0 as it does now. Otherwise it polls again. Both marks are volatile sig_atomic_t, like first_signal and latest_signal, so setting them in a handler is safe. A plain mark is enough, since the wait only asks whether something came and not how often.

The obvious alternative is to add SIGCHLD to the blocked signals of the wait when child_end is false. That is shorter, and it would cure the case with the child. However, it names one signal, and any other handler in the process, such as one installed by a library, would still cut the wait short. Asking whether a taken signal came covers them all, and it leaves the mask as it is computed now.

Going on requires a deadline, because repeating the full timeout would let a stream of child ends stretch a limited wait without bound. I compute the deadline once on CLOCK_MONOTONIC, so that a change of the system date does not move it, and derive the limit from it before each ppoll. The nanoseconds need a carry. If the clock reads 10 s and 700000000 ns, a timeout of 1500 ms gives 12 s and 200000000 ns. At 10 s and 820000000 ns, time_left borrows a second and gives 1 s and 380000000 ns.

If the deadline has already passed when an untaken signal interrupts the wait, time_left gives zero and ppoll runs once more without blocking. I prefer that to returning 0 directly, because a descriptor that became ready in the meantime is still reported. A timeout of 0 works the same way. A negative timeout still passes a null limit, and the deadline computed for it is not used.

The marks are cleared once, before the loop, and not on each turn. A caller that holds the taken signals back can only receive them inside ppoll, so it loses nothing. For a caller that does not hold them, a signal that lands between the clearing and the ppoll stays marked, and a later interruption then ends the wait. Errors other than EINTR are still returned as -1 with errno set, so a failing poll cannot keep the loop running.

Callers that pass true keep what they have today: tool_output.cpp returns on a result of 0 or less, and a child's end still gives it 0. wait_until_writable needs no new logic. With no time limit and child_end false, a result of 0 now means that a signal was recorded, and wait_taking_signals looks at pending_signal before it looks at polled. That order is easy to miss when reading the lambda, so I add a comment there.

A test should fill a pipe, let a child end while wait_until_writable waits, and check that the function returns true only after the pipe has been drained. A second test should run a limited wait with child_end false across a child's end and check that the full timeout passes. With child_end true, the same child's end should still return 0 early, and a routed signal should do so with either value.

@@ -10,6 +10,10 @@
 
 volatile sig_atomic_t first_signal = 0;
 volatile sig_atomic_t latest_signal = 0;
+// What came since the latest wait began: a signal for the record, a child's
+// end. An interrupted wait tells by them whether a signal it takes broke it.
+volatile sig_atomic_t came_recorded = 0;
+volatile sig_atomic_t came_child_end = 0;
 sigset_t routed = [] {
   sigset_t set;
   sigemptyset(&set);
@@ -22,16 +26,51 @@
     first_signal = n;
   else
     latest_signal = n;
+  came_recorded = 1;
 }
 
-// Only breaks a wait: the wait reaps.
-extern "C" void wake_for_child_end(int) {}
+// Only breaks a wait that takes a child's end: the wait reaps.
+extern "C" void wake_for_child_end(int) { came_child_end = 1; }
 
 // The mask `before` with the signals of `set` unblocked.
 sigset_t without(sigset_t before, const sigset_t &set) {
   for (int sig = 1; sig < NSIG; sig++)
     if (sigismember(&set, sig) == 1) sigdelset(&before, sig);
   return before;
+}
+
+constexpr long kNsPerMs = 1000000L;
+constexpr long kNsPerSecond = 1000 * kNsPerMs;
+
+// The time on the clock that a change of the system's date does not move.
+timespec monotonic_now() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+// The time `timeout_ms` (not negative) from now.
+timespec deadline_after(int timeout_ms) {
+  timespec at = monotonic_now();
+  at.tv_sec += timeout_ms / 1000;
+  at.tv_nsec += (timeout_ms % 1000) * kNsPerMs;
+  if (at.tv_nsec >= kNsPerSecond) {
+    at.tv_sec++;
+    at.tv_nsec -= kNsPerSecond;
+  }
+  return at;
+}
+
+// The time left until `deadline`: zero once it has passed.
+timespec time_left(const timespec &deadline) {
+  const timespec now = monotonic_now();
+  timespec left = {deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
+  if (left.tv_nsec < 0) {
+    left.tv_sec--;
+    left.tv_nsec += kNsPerSecond;
+  }
+  if (left.tv_sec < 0) return {0, 0};
+  return left;
 }
 
 }  // namespace
@@ -84,15 +123,27 @@
   sigset_t before;
   sigprocmask(SIG_SETMASK, nullptr, &before);
   const sigset_t during = without(before, signals_taken(child_end));
-  const timespec limit = {timeout_ms / 1000, (timeout_ms % 1000) * 1000000L};
-  const int got = ppoll(fds, count, timeout_ms < 0 ? nullptr : &limit, &during);
-  return got < 0 && errno == EINTR ? 0 : got;
+  const bool endless = timeout_ms < 0;
+  const timespec deadline = deadline_after(endless ? 0 : timeout_ms);
+  came_recorded = 0;
+  came_child_end = 0;
+  // Any handler that runs interrupts ppoll, whatever its flags. Only a
+  // signal this wait takes ends it; after another it goes on for the time
+  // that is left.
+  for (;;) {
+    const timespec limit = time_left(deadline);
+    const int got = ppoll(fds, count, endless ? nullptr : &limit, &during);
+    if (got >= 0 || errno != EINTR) return got;
+    if (came_recorded != 0 || (child_end && came_child_end != 0)) return 0;
+  }
 }
 
 bool wait_until_writable(int fd) {
   bool polled = false;
   auto poll_once = [&] {
     pollfd out{fd, POLLOUT, 0};
+    // Without a time limit only a recorded signal gives 0 here, and the
+    // wait looks at the record before it looks at `polled`.
     poll_taking_signals(&out, 1, -1, false);
     polled = true;
   };
